The geometry checks in the OBJ checker each spell out their own vector arithmetic. Coordinate differences, dot products, vector lengths and the step from a face corner to its position are written by hand in several functions, partly on x, y, z members and partly on indexed arrays. That makes the winding and normal checks hard to verify by eye, and a slip in one component is easy to miss. Have this arithmetic stated once and used by the distance, edge, winding and normal checks. Results, thresholds and messages must stay exactly as they are.

The checker's geometry rests on a handful of vector operations, but the code never names them. Distance subtracts two points component by component, then squares and sums the parts. FaceNormal subtracts points again, twice, and follows with a cross product written in array indices. CheckWinding writes a dot product by hand, and CheckNormals writes two more, one of them inside a square root. None of this is wrong today, but each formula has to be verified separately by whoever reads it.

The mixture of representations makes that harder. Points and normals have x, y and z members, while a face normal comes back as std::array<double, 3>, so an expression such as vn.x * n[0] + vn.y * n[1] + vn.z * n[2] pairs a member with an index. A wrong index there would compile and would quietly weaken the check. The normal condition also packs a tolerance test and a three-term sum into one line, which hides the simple question it asks.

The second repetition is the lookup from a corner to its position. The expression m.positions[face.corners[k][0]] appears in FaceNormal for all three corners, in CheckWinding for the first one and in CheckEdgeLengths for both ends of an edge. The trailing [0] selects the position reference of a corner, and a reader has to remember that each time. One small accessor, CornerPosition, can say it in its name.

For the double-precision side I do not need a new type. MakeData.h already declares Vec3 with three double members, and this file includes it. FaceNormal can return that, and Difference, Dot, Cross and Length can work on it. I keep Float3 as the stored type, because the checker deliberately holds the coordinates in single precision, as the reader does. Switching the stored values to double would change what is being checked, so widening happens only at the point of calculation, through ToDouble and Difference.

Numerical equality is the main constraint, because these values are compared with limits. Difference keeps the present form, double(a.x) - b.x, so the subtraction is still done in double precision. Dot adds the products in x, y, z order, as every handwritten sum does now. A product of a float and a double already converts the float first, so widening vn or the first corner beforehand gives the same operands. Cross uses the same component order as the present return statement in FaceNormal, with the first edge on the left, so the direction of the normal does not flip.

Take a face with the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present lines give e1 = (-1, 1, 0) and e2 = (-1, 0, 1), a normal of (1, 1, 1), and a volume contribution of 1/6 from the first corner. With the helpers, the two Difference calls produce the same edges, Cross gives (1, 1, 1), and Dot with (1, 0, 0) gives 1, which divided by 6.0 is again 1/6. If two corners are swapped, both forms give (-1, -1, -1) and a contribution of -1/6, which is what lets an inward group be recognised.

For the normal check, take the face (0, 0, 0), (1, 0, 0), (0, 1, 0), whose normal is (0, 0, 1). A corner normal of (0, 0, 1) has length 1 and dot product 1, so it passes before and after. A corner normal of (0, 0, -1) also has length 1, but its dot product is -1, so the condition is true and the same triangle message comes back. I keep the condition as fabs(length - 1.0) > 1e-3 or dot <= 0.0 rather than inverting it, so a zero dot product still fails and any comparison with a NaN still behaves as it does now.

I considered a smaller cleanup that only shares the dot product, but FaceNormal would then still hand out an indexed array, and the mixed notation would remain in its two callers. Overloaded operators on Vec3 would read more compactly, yet they suit a type that belongs to this file, and this one comes from a shared header. Plain named functions beside Distance fit the way the checker is already written.

Nothing changes for callers. CheckObjFile is called by main.cpp and by MakeDataCheckTest.cpp, and one of those tests looks for the text "edge of length", which CheckEdgeLengths still builds from the same distance. The loop there keeps its (k + 1) % 3 wrap, so the third edge still runs from the last corner back to the first.

The existing tests should pass unmodified, since no outcome moves. If I were to pin this arithmetic down further, I would use a small closed solid and check three things: that it passes as written, that reversing every triangle reports a group wound inwards, and that negating a single normal reports the triangle using it. Together those would catch a swapped operand in Cross or a wrong component in Dot.

@@ -33,10 +33,36 @@
             std::bit_cast<std::uint32_t>(p.z + 0.0f)};
 }
 
+// The checks calculate in double precision on the single-precision values read.
+Vec3 ToDouble(const Float3& p)
+{
+    return {p.x, p.y, p.z};
+}
+
+// a - b.
+Vec3 Difference(const Float3& a, const Float3& b)
+{
+    return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+double Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec3& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
 double Distance(const Float3& a, const Float3& b)
 {
-    const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return Length(Difference(a, b));
 }
 
 std::string Where(int line)
@@ -63,6 +89,12 @@
     std::vector<bool> groupHasMaterial;
     std::string mtllib;
 };
+
+// The position of corner k (0 to 2) of a face.
+const Float3& CornerPosition(const Model& m, const Face& face, int k)
+{
+    return m.positions[face.corners[k][0]];
+}
 
 // "f p/t/n p/t/n p/t/n": a triangle of the current group, which must have a material, whose
 // references name elements read before it; stored 0-based.
@@ -193,9 +225,9 @@
 {
     minEdge = INFINITY;
     for (size_t t = 0; t < m.faces.size(); ++t) {
-        const auto& corners = m.faces[t].corners;
+        const Face& face = m.faces[t];
         for (int k = 0; k < 3; ++k) {
-            const double e = Distance(m.positions[corners[k][0]], m.positions[corners[(k + 1) % 3][0]]);
+            const double e = Distance(CornerPosition(m, face, k), CornerPosition(m, face, (k + 1) % 3));
             minEdge = std::fmin(minEdge, e);
             if (e < rules.minEdgeLength)
                 return "triangle " + std::to_string(t + 1) + " has an edge of length " + std::to_string(e);
@@ -205,14 +237,10 @@
 }
 
 // (p1 - p0) x (p2 - p0) in double precision: the face's outward normal when it is wound outwards.
-std::array<double, 3> FaceNormal(const Model& m, const Face& face)
-{
-    const Float3& p0 = m.positions[face.corners[0][0]];
-    const Float3& p1 = m.positions[face.corners[1][0]];
-    const Float3& p2 = m.positions[face.corners[2][0]];
-    const double e1[3] = {double(p1.x) - p0.x, double(p1.y) - p0.y, double(p1.z) - p0.z};
-    const double e2[3] = {double(p2.x) - p0.x, double(p2.y) - p0.y, double(p2.z) - p0.z};
-    return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+Vec3 FaceNormal(const Model& m, const Face& face)
+{
+    const Float3& p0 = CornerPosition(m, face, 0);
+    return Cross(Difference(CornerPosition(m, face, 1), p0), Difference(CornerPosition(m, face, 2), p0));
 }
 
 // Every directed edge, between positions told apart by their exact coordinates, run once and
@@ -246,11 +274,8 @@
 std::string CheckWinding(const Model& m)
 {
     std::vector<double> volume(m.groups.size(), 0.0);
-    for (const Face& face : m.faces) {
-        const Float3& p0 = m.positions[face.corners[0][0]];
-        const std::array<double, 3> n = FaceNormal(m, face);
-        volume[face.group] += (p0.x * n[0] + p0.y * n[1] + p0.z * n[2]) / 6.0;
-    }
+    for (const Face& face : m.faces)
+        volume[face.group] += Dot(ToDouble(CornerPosition(m, face, 0)), FaceNormal(m, face)) / 6.0;
     for (size_t g = 0; g < m.groups.size(); ++g)
         if (!(volume[g] > 0.0)) return "group " + m.groups[g] + " is wound inwards";
     return {};
@@ -260,11 +285,10 @@
 std::string CheckNormals(const Model& m)
 {
     for (size_t t = 0; t < m.faces.size(); ++t) {
-        const std::array<double, 3> n = FaceNormal(m, m.faces[t]);
+        const Vec3 n = FaceNormal(m, m.faces[t]);
         for (const auto& corner : m.faces[t].corners) {
-            const Float3& vn = m.normals[corner[2]];
-            const double length = std::sqrt(double(vn.x) * vn.x + double(vn.y) * vn.y + double(vn.z) * vn.z);
-            if (std::fabs(length - 1.0) > 1e-3 || vn.x * n[0] + vn.y * n[1] + vn.z * n[2] <= 0.0)
+            const Vec3 vn = ToDouble(m.normals[corner[2]]);
+            if (std::fabs(Length(vn) - 1.0) > 1e-3 || Dot(vn, n) <= 0.0)
                 return "triangle " + std::to_string(t + 1) +
                        " has a normal that is not a unit vector on its outer side";
         }
